The code that handles a button's drawn parts is repeated. The normal colours of the label, frame and picture are written out both where the button is drawn and where a press ends, and a comment warns that the two must agree or a press would leave the label looking different. The steps that throw away the old parts are also spelled out separately for the label, frame and picture. Please state the normal look once, and the way a part is discarded once, so that the copies cannot drift apart. Buttons must look and behave as they do today.

A button has up to two of three drawn parts: a label, a frame and a picture. `render()` builds them and colours each one as it goes, from `textColor`, `bgColor`, `strokeColor` and `fillColor`. `backToNormal()` then writes the same assignments again to undo what `highlight()` did. The comment above `kEmbossHighlight` admits the weakness: the two functions have to agree, or a press would leave the label looking different.

Sharing the emboss constants protects only part of that agreement. The constants guarantee the emboss values, but not that both functions set the same properties on the same parts. If someone gives the frame a new coloured property in `render()` and forgets `backToNormal()`, the button looks right until its first press. That kind of mistake is easy to make and hard to notice in review.

The simplest idea is to let `render()` call `backToNormal()` once the parts exist. I reject it because `backToNormal()` also calls `killLongPressCheckTimer()`. A redraw in the middle of a press deliberately keeps `whenBegan` so that the click survives, and today it leaves the long-press timer running as well. Calling `backToNormal()` there would silently cancel a pending long press whenever an option changes under the finger. The colouring therefore has to be separated from the timer.

I describe a look as data instead. `Look` holds four colours: label, frame, outline and picture. `normalLook()` fills it from the option fields, `pressedLook()` fills it with the grays, and `paint()` applies a look to whichever parts the button has. `render()` and `backToNormal()` then both call `paint(*this, normalLook(*this))`, and `highlight()` differs from them only in the look that it passes.

These are free functions in the unnamed namespace and not new private members, because a member would have to be declared in the header, and nothing outside this code needs to know about them. `Button` already offers `labelObject()`, `frameObject()` and `imageObject()` publicly, so `paint()` can reach the parts through a `const Button&`. `normalLook()` takes a `ButtonOptions`, which `Button` derives from, and that makes it clear that the normal colours come from the options alone.

One asymmetry has to survive. On an image button a press darkens the picture but leaves its label alone, while on a text button the label turns `Colors::darkgray`. For that reason the label colour in `Look` is a `std::optional`, and an unset one means that the label is left as it is. Filling in `textColor` for the image button would nearly work, but if somebody had written that public field directly without a redraw, the label would change at touch-down, whereas today it changes only at the end of the press.

The existing kind check in `highlight()` is needed only for that label rule. The frame is made only for a text button and the picture only for the other kind, so testing the pointers is enough for those two. `paint()` makes these tests itself, so a part that is missing is simply skipped, as it is now.

Embossing needs some care as well. At present `render()` sets the emboss colours through the freshly made object, and `backToNormal()` sets them again after checking both the `emboss` flag and the label's kind. The kind is what makes the cast valid, because the flag is a public field and may have changed since the label was drawn. In `paint()` I check the kind alone. If the flag is cleared directly while an embossed label is still drawn, that label merely receives the same two colours again, which changes nothing on the screen.

As a consequence, `highlight()` also assigns the emboss colours to an embossed label, which it does not do today. They are the constants that the label received when it was drawn, so the pressed picture is identical. The label's version number goes up once more per press. That number exists for renderer caches, and the fill colour change already raises it at the same moment, so I see no cost worth a special case.

Take a text button with the text "Play", a white `textColor` and `emboss` set. Under the present lines, `render()` gives the label white and a highlight of black at alpha 128/255, a press turns the label `Colors::darkgray`, the frame `Colors::gray` and the outline `Colors::darkgray`, and `backToNormal()` restores each value from its own list. Under the new lines the values are the same at all three moments, but the first and the last both come from `normalLook()`.

Now take an image button with the label "Go", a white `fillColor` and a white `textColor`. Today a press sets the picture to `Colors::gray` and the label stays white. With the new code `pressedLook()` returns an unset label colour for this kind, so `paint()` skips the label and tints only the picture. When the press ends, `normalLook()` supplies white for both, as `backToNormal()` does now.

Painting moves to the end of the part building in `render()`, after the frame or the picture has been inserted at index 0. Neither the insertion nor the measuring of the label depends on a colour, so this order is safe. The almost invisible frame of a frameless button is also unaffected, because it relies on the object's `alpha` of 0.005, which `paint()` does not touch. The outline's width stays where the frame is made, since it is a matter of size and does not change with a press.

The other repetition in `render()` concerns the same three parts: three guarded `removeSelf()` calls followed by three resets. The order within each pair matters, because a pointer that is dropped first would leave its old part in the group beside the new one. A small `discard()` template holds the pair together with the reason for its order. The label, frame and picture have different types, so a template fits better than one function on the base class, which could not take a reference to their `shared_ptr`s. Handling the parts one after another instead of in two passes makes no difference, as no part refers to another.

Callers redraw buttons often through `setParam`, for example to switch `disabled`, `alphaWhenEnabled` or `file`, so a redraw has to give exactly the colours it gives now. A test should draw an embossed text button, record its label, frame and emboss colours, call `highlight()` and then `backToNormal()`, and expect the recorded values back. A second one should press an image button that has a label and expect only the picture to darken. A third should redraw while the button is highlighted and expect the normal colours, `isPressedLook()` false and `whenBegan` unchanged.

@@ -20,10 +20,57 @@
 
 namespace {
 
-// Used by both render() and backToNormal(), which have to agree or a press would leave the label
-// looking different.
+// The emboss colours of a label, the same in both looks.
 const engine::Color kEmbossHighlight{0, 0, 0, 128.0 / 255.0};
 const engine::Color kTransparent{0, 0, 0, 0};
+
+// The colours of a button's drawn parts in one of its two looks. An unset label colour leaves the
+// label as it is.
+struct Look {
+    std::optional<engine::Color> label;
+    engine::Color frame;
+    engine::Color outline;
+    engine::Color picture;
+};
+
+// The one statement of the normal colours: drawing a button and ending a press both use it.
+Look normalLook(const ButtonOptions& options) {
+    return {options.textColor, options.bgColor, options.strokeColor, options.fillColor};
+}
+
+// On an image button only the picture darkens, not its label.
+Look pressedLook(Button::Kind kind) {
+    Look look{std::nullopt, Colors::gray, Colors::darkgray, Colors::gray};
+    if (kind == Button::Kind::plainText) look.label = Colors::darkgray;
+    return look;
+}
+
+// Colours the parts the button has; the option fields stay as they are.
+void paint(const Button& button, const Look& look) {
+    const auto& label = button.labelObject();
+    const auto& frame = button.frameObject();
+    const auto& image = button.imageObject();
+    if (label && look.label) {
+        label->setFillColor(*look.label);
+        // The label's kind decides, not the emboss option: that is a public field and may have
+        // changed since the label was drawn, and the cast is valid only for an embossed label.
+        if (label->kind() == engine::ObjectKind::embossedText)
+            static_cast<engine::EmbossedText&>(*label).setEmbossColor(kEmbossHighlight, kTransparent);
+    }
+    if (frame) {
+        frame->setFillColor(look.frame);
+        frame->setStrokeColor(look.outline);
+    }
+    if (image) image->setFillColor(look.picture);
+}
+
+// An old part has to leave the group before its pointer is dropped, or it would stay in it beside
+// the new one.
+template <class Part>
+void discard(std::shared_ptr<Part>& part) {
+    if (part) part->removeSelf();
+    part.reset();
+}
 
 }  // namespace
 
@@ -52,14 +99,9 @@
 void Button::render() {
     if (!m_moduleAlive.alive()) return;
     const double keepX = x, keepY = y;
-    // The old parts have to leave the group before the pointers are dropped, or they would stay in
-    // it beside the new ones.
-    if (m_label) m_label->removeSelf();
-    if (m_frame) m_frame->removeSelf();
-    if (m_image) m_image->removeSelf();
-    m_label.reset();
-    m_frame.reset();
-    m_image.reset();
+    discard(m_label);
+    discard(m_frame);
+    discard(m_image);
 
     engine::DisplayFactory& display = m_module.engine().display();
     Fonts& fonts = m_module.fonts();
@@ -70,17 +112,12 @@
 
     // A text button gets a label even for an empty text, because its frame is measured from it.
     if (m_kind == Kind::plainText || !text.empty()) {
-        const std::string& t = text;
-        if (emboss) {
-            auto e = display.newEmbossedText(this, t, 0, labelY, font, fontSize);
-            e->setEmbossColor(kEmbossHighlight, kTransparent);
-            m_label = e;
-        } else {
-            m_label = display.newText(this, t, 0, labelY, font, fontSize);
-        }
+        if (emboss)
+            m_label = display.newEmbossedText(this, text, 0, labelY, font, fontSize);
+        else
+            m_label = display.newText(this, text, 0, labelY, font, fontSize);
         m_label->anchorX = textAnchorX;
         m_label->anchorY = textAnchorY;
-        m_label->setFillColor(textColor);
     }
 
     if (m_kind == Kind::plainText) {
@@ -92,9 +129,7 @@
         const double w = fixedWidth.value_or(m_label->width() + 2 * mx);
         const double h = fixedHeight.value_or(m_label->height() + 2 * my);
         m_frame = display.newRoundedRect(nullptr, 0, 0, w, h, fontSize / 2);
-        m_frame->setFillColor(bgColor);
         m_frame->strokeWidth = strokeWidth.value_or(std::ceil(fontSize / 12));
-        m_frame->setStrokeColor(strokeColor);
         // The label is made first because it gives the size; index 0 then puts the frame beneath
         // it.
         insert(0, m_frame);
@@ -107,10 +142,10 @@
         insert(0, m_image);
         m_image->x = 0;
         m_image->y = 0;
-        m_image->setFillColor(fillColor);
-    }
-    // The new parts carry the normal colours. Only the look is reset: whenBegan stays, so a redraw
-    // in the middle of a press does not lose the click.
+    }
+    paint(*this, normalLook(*this));
+    // Only the look is reset: whenBegan stays, so a redraw in the middle of a press does not lose
+    // the click.
     m_pressedLook = false;
     applyAlpha();
     x = keepX;
@@ -202,34 +237,15 @@
 }
 
 // Recolours the drawn parts and leaves the option fields alone, since backToNormal() restores the
-// colours from those. On an image button only the picture darkens, not its label.
+// colours from those.
 void Button::highlight() {
     m_pressedLook = true;
-    if (m_kind == Kind::plainText) {
-        if (m_label) m_label->setFillColor(Colors::darkgray);
-        if (m_frame) {
-            m_frame->setFillColor(Colors::gray);
-            m_frame->setStrokeColor(Colors::darkgray);
-        }
-    } else if (m_image) {
-        m_image->setFillColor(Colors::gray);
-    }
+    paint(*this, pressedLook(m_kind));
 }
 
 void Button::backToNormal() {
     m_pressedLook = false;
-    if (m_label) {
-        m_label->setFillColor(textColor);
-        // The kind is checked as well as the flag: emboss is a public field and may have changed
-        // since the label was drawn, and the cast is valid only for an embossed label.
-        if (emboss && m_label->kind() == engine::ObjectKind::embossedText)
-            static_cast<engine::EmbossedText&>(*m_label).setEmbossColor(kEmbossHighlight, kTransparent);
-    }
-    if (m_frame) {
-        m_frame->setFillColor(bgColor);
-        m_frame->setStrokeColor(strokeColor);
-    }
-    if (m_image) m_image->setFillColor(fillColor);
+    paint(*this, normalLook(*this));
     if (m_moduleAlive.alive()) m_module.killLongPressCheckTimer();
 }
 
